The pop-up menu test checks the skin on one arrangement of items only. The colour is read from the first item, and program data is checked on the first item alone, so a rule that depends on an item's place, or data handed back to the wrong item, could go unnoticed. Please cover a second arrangement that starts with a separator, carries different data on every item, and has its colour read further down. The two cases must not disturb each other, even when one fails early, and where the mouse pointer happens to rest should not affect the colour check.

The test that exists shows one menu and judges the engine by it. `LookAndCloseMenu` asks `GetMenuItemRect` for position 0, so the colour is only ever read from the first item. After the showing, `dwItemData` and `hbmpItem` are compared for position 0 as well, and position 1 is only asked whether it is no longer owner-drawn and still a separator. A second arrangement is the natural way to find out whether the engine goes by the kind of an item or by something that merely coincides with it here.

The gap is easiest to see with the data. Suppose the engine kept one saved value and handed it to every item. Position 0 would still hold 0x5EED afterwards, and the closing checks on data and bitmap would be satisfied. In the new arrangement the four items carry 0x5EE0, 0x5EE1, 0x5EE2 and 0x5EE3. The same fault would leave 0x5EE0 at position 1, where 0x5EE1 is expected, and the test would fail there.

The measuring rule deserves the same treatment. The name of the existing test states it: the text plus ten or twenty. I put a separator first, then a plain text item, then an item with a submenu, then another plain text item. If a text is 48 pixels wide, the plain item must report 58 and the item with the submenu 68, wherever they stand. The separator must report a width of 10 and the separator height, even though it now comes first.

I compute the expected text widths with `TextWidth` and take the heights from `MenuItemHeight` and `MenuSeparatorHeight`, rather than writing pixel numbers down. The font comes from the skin and the machine, so fixed numbers would be fragile. The four expectations sit in one array of `Measured`, and the loop that compares them uses `SCOPED_TRACE` with the position, so a failure says which item is wrong.

A second test cannot simply repeat the body of the first. At present the test itself looks up the engine, loads the skin when none is loaded, creates the owner window, installs the hook, starts the timer and tracks the menu. Copying all of that would give two places to keep in step. I therefore turn the suite into a fixture: `SetUp` prepares the skin and the owner window, and `Show` performs one showing. The existing test keeps its suite and test names, because a filter somewhere may probably select it by name.

The owner window also gains from this. Today `DestroyWindow(owner)` is the last statement of the test, while `ASSERT_EQ(measured.size(), 4u)` stands well before it. When that assertion fails, the function returns and the visible window stays behind. With one test this hardly matters, but with two the leftover window would still be on the screen during the second. `TearDown` runs after a fatal failure too, so it is the right place to destroy the window.

I considered creating and destroying the owner inside `Show`, which would be shorter. It would weaken the existing checks, though. They now verify that the items are the program's again while the owner is still alive, and that separates the end of the menu window from the end of its owner. If the owner went first, an engine that only cleaned up on the owner's destruction would pass. Keeping `owner_` in the fixture until `TearDown` preserves that distinction.

The timer needs care for the same reason. `LookAndCloseMenu` kills its timer only once it finds a visible menu window, and the present code discards the identifier that `SetTimer` returns. If `TrackPopupMenu` failed at once, the timer would survive and could later look at the menu of the next test. `Show` keeps the identifier and calls `KillTimer` after tracking ends. In the ordinary case the callback has already killed it, and the second call merely reports failure, which is harmless.

State left from an earlier showing is the other way two cases could influence each other. `measured` is already cleared before tracking, but `darkestTextPixel` starts as `CLR_INVALID` only once per process. If the second menu were never examined, the colour from the first would still be there and the comparison would pass for no reason. `Show` therefore sets it back to `CLR_INVALID` each time, so an unexamined menu cannot borrow the previous answer.

For the colour I add a global `inspectedItem` next to `shownMenu`, since a timer callback takes no argument of my own. `Show` sets it, and the callback passes it to `GetMenuItemRect` instead of the literal 0. The first test asks for position 0 as before, and the new one asks for position 1. Reading every item would be possible, but a separator has no text, and an item with a submenu has an arrow whose colour is probably not the skin's text colour.

The pointer matters as soon as the examined item can be anywhere. An item under the pointer may be highlighted, and its text may then be drawn in another colour, so the result could depend on where somebody left the mouse. The menu opens at 60, 60, so `Show` moves the pointer to 0, 0 before tracking. The visible effect is that the pointer jumps to the corner whenever these tests run, which I accept for a test that already puts a menu on the screen.

In the handing-back part of the new test, each position is checked for three things: `MFT_OWNERDRAW` is no longer set, `dwItemData` is the value that this item was given, and `hbmpItem` is empty, because none of these items was given a bitmap. The first position must also still be a separator. I expect these to hold, since the first test demands the same treatment for an item that does have data and a bitmap.

I leave out showing the same menu a second time. It is tempting, but whether the system asks for the measurements again may depend on what it remembers about items it has already measured, and that would have to be checked before a test relied on it. A fresh menu for each test avoids the question. What the two tests should pin down together is that measurement follows the kind of item, and that each item gets back exactly what belonged to it.

@@ -32,15 +32,16 @@
 }
 
 HMENU shownMenu = nullptr;
+UINT inspectedItem = 0;
 COLORREF darkestTextPixel = CLR_INVALID;
 
-// Once the menu shows: the darkest pixel of its first item's text, then the menu is closed.
+// Once the menu shows: the darkest pixel of the inspected item's text, then the menu is closed.
 VOID CALLBACK LookAndCloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menuWindow = FindWindowA("#32768", nullptr);
     if (!menuWindow || !IsWindowVisible(menuWindow)) return;
     KillTimer(nullptr, timer);
     RECT item;
-    GetMenuItemRect(nullptr, shownMenu, 0, &item);
+    GetMenuItemRect(nullptr, shownMenu, inspectedItem, &item);
     HDC screen = GetDC(nullptr);
     int darkest = 3 * 256;
     for (int y = item.top; y < item.bottom; ++y)
@@ -72,13 +73,40 @@
     return rect.right;
 }
 
-TEST(MenuSkinTest, ItemsMeasureTheirTextPlusTenOrTwentyShowTheMenuColourAndAreGivenBack) {
-    SkinEngine* engine = SkinEngine::Current();
-    ASSERT_TRUE(engine);
-    if (!engine->SkinLoaded()) {
-        ASSERT_EQ(LoadSkinFromResource(SkinResource, "ZOR", "", 0, 0, 0), 0);
+class MenuSkinTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SkinEngine* engine = SkinEngine::Current();
+        ASSERT_TRUE(engine);
+        if (!engine->SkinLoaded()) {
+            ASSERT_EQ(LoadSkinFromResource(SkinResource, "ZOR", "", 0, 0, 0), 0);
+        }
+        owner_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr, nullptr, nullptr);
     }
-    const SkinData& skin = engine->Skin();
+    void TearDown() override {
+        if (owner_) DestroyWindow(owner_);
+    }
+
+    // Shows the menu until LookAndCloseMenu has looked at the text of the item at the position.
+    void Show(HMENU menu, UINT position) {
+        measured.clear();
+        darkestTextPixel = CLR_INVALID;
+        shownMenu = menu;
+        inspectedItem = position;
+        // An item under the pointer may be drawn highlighted, so the pointer waits outside the menu.
+        SetCursorPos(0, 0);
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordMeasures, nullptr, GetCurrentThreadId());
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAndCloseMenu);
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, 60, 60, 0, owner_, nullptr);
+        KillTimer(nullptr, timer);  // still running if the menu was never shown
+        UnhookWindowsHookEx(hook);
+    }
+
+    HWND owner_ = nullptr;
+};
+
+TEST_F(MenuSkinTest, ItemsMeasureTheirTextPlusTenOrTwentyShowTheMenuColourAndAreGivenBack) {
+    const SkinData& skin = SkinEngine::Current()->Skin();
 
     UniqueMenu menu(CreatePopupMenu());
     HMENU more = CreatePopupMenu();
@@ -96,13 +124,7 @@
     own.hbmpItem = bitmap.Get();
     SetMenuItemInfoA(menu.Get(), 0, TRUE, &own);
 
-    HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    measured.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordMeasures, nullptr, GetCurrentThreadId());
-    shownMenu = menu.Get();
-    SetTimer(nullptr, 0, 100, LookAndCloseMenu);
-    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, 60, 60, 0, owner, nullptr);
-    UnhookWindowsHookEx(hook);
+    Show(menu.Get(), 0);
 
     const int item = skin.Metric(SkinMetric::MenuItemHeight), separator = skin.Metric(SkinMetric::MenuSeparatorHeight);
     ASSERT_EQ(measured.size(), 4u);
@@ -125,7 +147,48 @@
     EXPECT_EQ(InfoOf(menu.Get(), 0).dwItemData, 0x5EEDu);
     EXPECT_EQ(InfoOf(menu.Get(), 0).hbmpItem, bitmap.Get());
     EXPECT_TRUE(InfoOf(menu.Get(), 1).fType & MFT_SEPARATOR);
-    DestroyWindow(owner);
+}
+
+TEST_F(MenuSkinTest, ItemsAreMeasuredDrawnAndGivenBackByTheirKindWhereverTheyStand) {
+    const SkinData& skin = SkinEngine::Current()->Skin();
+
+    UniqueMenu menu(CreatePopupMenu());
+    HMENU more = CreatePopupMenu();
+    AppendMenuA(more, MF_STRING, 11, "子项");
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.Get(), MF_STRING, 1, "更多");
+    AppendMenuA(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(more), "在线播放");
+    AppendMenuA(menu.Get(), MF_STRING, 2, "退出程序");
+    // Different data on every item, so that data given back to the wrong one shows.
+    for (UINT position = 0; position < 4; ++position) {
+        MENUITEMINFOA own{};
+        own.cbSize = sizeof(own);
+        own.fMask = MIIM_DATA;
+        own.dwItemData = 0x5EE0 + position;
+        SetMenuItemInfoA(menu.Get(), position, TRUE, &own);
+    }
+    Show(menu.Get(), 1);
+
+    const UINT item = UINT(skin.Metric(SkinMetric::MenuItemHeight));
+    const Measured expected[] = {
+        {10, UINT(skin.Metric(SkinMetric::MenuSeparatorHeight))},
+        {UINT(TextWidth(skin, "更多") + 10), item},
+        {UINT(TextWidth(skin, "在线播放") + 20), item},
+        {UINT(TextWidth(skin, "退出程序") + 10), item},
+    };
+    ASSERT_EQ(measured.size(), 4u);
+    for (UINT position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(measured[position].width, expected[position].width);
+        EXPECT_EQ(measured[position].height, expected[position].height);
+        const MENUITEMINFOA info = InfoOf(menu.Get(), position);
+        EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+        EXPECT_EQ(info.dwItemData, 0x5EE0u + position);
+        EXPECT_FALSE(info.hbmpItem);
+    }
+    EXPECT_TRUE(InfoOf(menu.Get(), 0).fType & MFT_SEPARATOR);
+    const COLORREF ink = skin.Colour(SkinColour::MenuText);
+    EXPECT_EQ(darkestTextPixel, ink);
 }
 
 }  // namespace
